A mesh sheet draws every item at the same keyframe, so comparing poses of one animated mesh takes several runs and several pictures. Let an item in the list optionally name its own frame, and keep existing item lists drawing as they do today.

In meshSheet the sscanf format is "%d:%d", so an item carries only a mesh number and an optional texture. The keyframe index f comes solely from frame, the value shared by the whole sheet. A third number in an item is silently ignored: with frame at 1, the list "12:7:0 12:7:3" draws mesh 12 with texture 7 at frame 1 in both tiles. Checking an animation therefore means running the tool once per keyframe and comparing separate PNGs.

I extend the item syntax to "<mesh>[:<texture>[:<frame>]]". The alternative is to let the trailing [frame] argument take a list, but that list would have to be matched to the items by position, which is easy to get wrong, and yaw and pitch follow it on the command line. Keeping the frame next to its mesh and texture avoids both problems, and the same sscanf call can read it.

The new itemFrame starts as frame, and sscanf only writes it when a third number is present. "12" and "12:7" therefore still use the sheet's frame. With the same frame of 1, "12:7:0 12:7:3" now gives frames 0 and 3, provided the mesh has at least four frames. The texture cannot be skipped, because "12::3" stops matching at the second colon. Since texture already defaults to 0 for no texture, "12:0:3" is the way to ask for an untextured mesh at frame 3, and I say so in the usage comment at the top.

The existing clamp has to apply to itemFrame too, because an item can name a frame that the mesh lacks. For a mesh with 4 frames, "12:7:9" gives frame 3 and "12:7:-3" gives frame 0. A test should pin down that two items with different frames produce different tiles for a mesh that moves, that an item without a frame follows the argument, and that an index past the end draws the last frame.

@@ -1,6 +1,8 @@
 // quendralvoss-content-sheet: renders generated resources into one PNG for
 // looking at them (under Xvfb where there is no display).
-//   meshes   <res> <out.png> <columns> <tile px> "<mesh>[:<texture>] ..." [frame] [yaw] [pitch]
+//   meshes   <res> <out.png> <columns> <tile px> "<mesh>[:<texture>[:<frame>]] ..." [frame] [yaw] [pitch]
+//            (an item's own frame wins over the [frame] argument, so one sheet can show several
+//            keyframes of a mesh; texture 0 is none, e.g. 12:0:3 is mesh 12 untextured at frame 3)
 //   pictures <res> <out.png> <columns> <tile px> "<name> ..."   (names as in res/, e.g. 84 or 0/65)
 // Meshes are lit from above, culled as the game culls, framed to their size;
 // pictures are drawn over a paper colour so their alpha shows.
@@ -158,18 +160,19 @@
     const float ambient[] = {0.35f, 0.35f, 0.35f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     for (size_t k = 0; k < items.size(); ++k) {
-        int meshNumber = 0, texture = 0;
-        // "12" gives mesh 12 and no texture, "12:7" mesh 12 with texture 7; an item that does not
-        // start with a number leaves mesh 0.
-        std::sscanf(items[k].c_str(), "%d:%d", &meshNumber, &texture);
+        int meshNumber = 0, texture = 0, itemFrame = frame;
+        // "12" gives mesh 12 and no texture, "12:7" mesh 12 with texture 7, "12:7:3" the same at
+        // frame 3; an item that does not start with a number leaves mesh 0. Without a third number
+        // itemFrame keeps the frame given for the whole sheet.
+        std::sscanf(items[k].c_str(), "%d:%d:%d", &meshNumber, &texture, &itemFrame);
         MeshData m;
         if (!parseMesh(readResource(res + "/" + std::to_string(meshNumber) + ".dat"), m)) {
             std::fprintf(stderr, "mesh %d unreadable\n", meshNumber);
             continue;
         }
-        // The requested frame is clamped to the frames read: -3 gives 0, and 9 with 4 frames gives
+        // The item's frame is clamped to the frames read: -3 gives 0, and 9 with 4 frames gives
         // 3. parseMesh succeeding guarantees at least one frame.
-        const size_t f = std::min(size_t(std::max(frame, 0)), m.positions.size() - 1);
+        const size_t f = std::min(size_t(std::max(itemFrame, 0)), m.positions.size() - 1);
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (int i = 0; i < m.vertices; ++i)
             for (int c = 0; c < 3; ++c) {
